Several small rules in the partner-choice code are written out more than once or in a roundabout way. The own-or-general fallback stands in full for both the due period and the form of payment. The '\r' between label lines is put in by hand at three places, once inside a literal. The selection moves bound the row differently for up and down, and the suggestion search leaves early twice before it shows the panel. Please state each of these rules once and more simply, so that a later change cannot reach only one copy. Results must stay exactly as they are.

The functions here are short, but several of them spell out a rule that a neighbour also spells out. None of the results is wrong today. The weakness is that a rule such as "the partner's own value, unless it uses the general one" has no single place, so a correction to one copy can easily miss the other. I want to give the repeated rules one home each, and to shorten the logic that is longer than it needs to be, without changing any returned value.

The clearest repetition is in Doba_splatnosti_partnera and Forma_uhrady_partnera. Both return a conditional expression with the same shape: the partner must be non-null and its "obecna" flag must be false for its own field to be used, otherwise the field of the settings is returned. Only the member names and the value type differ, int in one and Tforma_uhrady in the other. The comment that explains the fallback stands only in the first function, although it applies to both.

I express that rule as a small function template in an anonymous namespace, with pointers to the two Tpartner members and the general value as arguments. A macro would also remove the repetition, but it would lose type checking. Passing the partner's value directly is not possible, because reading it would dereference a partner that may be null. With member pointers the dereference stays behind the null check, and the compiler deduces the same type from the member and from the settings field, so a mismatched pair does not compile.

Take a partner whose doba_splatnosti is 21 and whose doba_splatnosti_obecna is false, with settings that hold 14. The present expression returns 21, and so does the template, because the flag read through the member pointer is false. If the flag is true, or the partner is null, both return 14. The form of payment follows the same two branches, so hotovost on the partner wins only while forma_uhrady_obecna is false.

Popsat_partnera joins lines with '\r' at three places: between the name and the address, before the DIČ label, where the separator sits inside the string literal, and before the DIČ value. I add one helper that appends the separator and then the line. It deliberately does not skip the separator when the text is still empty. Today a company with an empty nazev gets a text that starts with '\r' followed by the address, and a helper that tidied this up would change what the page shows.

For a company with IC "12345678" and DIC "CZ12345678", the present code gives popisky_IC as "IČ:\rDIČ:" and hodnoty_IC as "12345678\rCZ12345678". With the helper, each text starts with its first line and then receives '\r' and the second one, so both strings are identical to today's. The nested conditions remain, because DIČ is still shown only for a company that also has an IČ. The napoveda is still copied from nazev_a_adresa after the address has been appended, which matters for the order of the statements.

Posunout_vyber bounds the row in two different ways. Moving up limits the selection to pocet, subtracts one and then applies a lower limit of 0. Moving down raises the selection to at least -1, adds one and then applies an upper limit of pocet - 1. Both mean the same thing: step by one row and stay between the first and the last row. std::clamp says this directly, and <algorithm> is already included. The early return for pocet <= 0 guarantees that the upper bound is at least 0, which std::clamp requires.

With vybrany 7 and pocet 5, moving up gives 4 today, since the smaller of 7 and 5 is 5 and one less is 4. Clamping 6 to the range from 0 to 4 also gives 4. The case that deserves care is vybrany equal to pocet: with 5 and 5 the present code gives 4, and clamping 4 gives 4 as well. Moving down from -1 yields row 0 in both forms, and moving down from -5 does too, because -4 is raised to 0. The comment that says the selection is clamped first has to change, since the step now comes before the clamp.

Najit_navrhy_partnera has two early returns in front of the assignment that shows the panel, one for empty text and one for the company's own IČ. The header's rule is about the panel, so I assign zobrazit_panel from the two conditions and leave once when it is false. The comparison through Format_IC moves into a named predicate. I keep its explicit check for an empty own IČ instead of relying on the equality alone, because what Format_IC returns for an empty string would have to be checked first. Empty text still never reaches Format_IC.

Partner_pro_firmu repeats the path out.novy->firma-> in almost every line that prepares a new partner. A reference to the new partner's company makes it visible that the copy is filled, gets an ID when it has none, and then lends that ID to the partner. The ID is still made from firma.nazev, and the source company is still not modified. I leave the lookup of an existing partner as it is, since it has no repetition to remove.

Nothing outside this file has to follow. The helpers have internal linkage and the public signatures are untouched, so the invoice page can go on passing the list's current row and count to Posunout_vyber, and the partner panel can keep asking for the due period and the form of payment as it does now. The cost is one more step for a reader of the payment functions, who has to look up the template. I accept that, because the null case and the flag are then explained next to the only expression that implements them.

Tests should pin down the edges where a simplification could slip. For the selection these are vybrany equal to pocet, vybrany beyond it, -1, and an empty list, each with up and down. For the labels, an empty nazev should keep its leading '\r', and a company without IČ but with DIČ should keep both IČ texts empty. For the payment values, a null partner should return the settings for both functions. All of these expectations hold under the present code too, so they can be written before the change.

@@ -14,6 +14,31 @@
 
 namespace zel {
 
+namespace {
+
+// Both sides pass through Format_IC, so differently formatted forms of the own IČ still match.
+// If the own IČ is empty, no text matches it.
+bool Je_IC_moji_firmy(const QString& text, const QString& IC_moji_firmy)
+{
+    const QString jako_IC = Format_IC(text);
+    return !jako_IC.isEmpty() && !IC_moji_firmy.isEmpty() && jako_IC == Format_IC(IC_moji_firmy);
+}
+
+// The lines of the labels are separated by '\r', also after an empty first line.
+void Pridat_radek(QString& text, const QString& radek)
+{
+    text += u'\r' + radek;
+}
+
+// A null partner, or one set to the general value, falls back to the value from the settings.
+template <typename T>
+T Vlastni_nebo_obecna(const Tpartner* partner, T Tpartner::*vlastni, bool Tpartner::*pouzit_obecnou, T obecna)
+{
+    return partner && !(partner->*pouzit_obecnou) ? partner->*vlastni : obecna;
+}
+
+} // namespace
+
 QString Napoveda_navrhu(const Tfirma& firma)
 {
     QString text = firma.nazev + QStringLiteral(", ") + firma.obec;
@@ -25,15 +50,10 @@
 Navrhy_partnera Najit_navrhy_partnera(const Registr& registr, const QString& text, const QString& IC_moji_firmy)
 {
     Navrhy_partnera out;
-    if (text.isEmpty())
+    // A company does not invoice itself.
+    out.zobrazit_panel = !text.isEmpty() && !Je_IC_moji_firmy(text, IC_moji_firmy);
+    if (!out.zobrazit_panel)
         return out;
-    // A company does not invoice itself.
-    const QString jako_IC = Format_IC(text);
-    // Both sides pass through Format_IC, so differently formatted forms of the own IČ still match.
-    // If the own IČ is empty, this check is skipped.
-    if (!jako_IC.isEmpty() && !IC_moji_firmy.isEmpty() && jako_IC == Format_IC(IC_moji_firmy))
-        return out;
-    out.zobrazit_panel = true;
     const QString hledany = text.toLower();
     const bool cislo = Je_cele_cislo(text);
     for (const Tfirma* firma : registr.zname_firmy()) {
@@ -50,18 +70,19 @@
 {
     if (pocet <= 0)
         return -1;
+    const int posledni_radek = pocet - 1;
     switch (pohyb) {
     case Pohyb_vyberu::nahoru:
-        // A selection past the end is clamped first; for example, vybrany 7 with pocet 5 gives 4.
+        // A selection past the end moves to the last row; for example, vybrany 7 with pocet 5 gives 4.
         // Moving up from row 0 stays at 0.
-        return std::max(0, std::min(vybrany, pocet) - 1);
+        return std::clamp(vybrany - 1, 0, posledni_radek);
     case Pohyb_vyberu::dolu:
         // Down from -1 (no selection) gives row 0; down from the last row stays there.
-        return std::min(pocet - 1, std::max(vybrany, -1) + 1);
+        return std::clamp(vybrany + 1, 0, posledni_radek);
     case Pohyb_vyberu::prvni:
         return 0;
     case Pohyb_vyberu::posledni:
-        return pocet - 1;
+        return posledni_radek;
     }
     // Reached only for a value outside the enum; the selection is returned unchanged.
     return vybrany;
@@ -75,26 +96,27 @@
     if (out.existujici)
         return out;
     out.novy = std::make_unique<Tpartner>();
-    *out.novy->firma = firma;
+    Tfirma& kopie = *out.novy->firma;
+    kopie = firma;
     // The new partner and its company share one ID: the company's own, or one made from its name.
-    if (out.novy->firma->ID.isEmpty())
-        out.novy->firma->ID = Identifikator_z_textu(firma.nazev);
-    out.novy->ID = out.novy->firma->ID;
+    if (kopie.ID.isEmpty())
+        kopie.ID = Identifikator_z_textu(firma.nazev);
+    out.novy->ID = kopie.ID;
     return out;
 }
 
 Popisky_partnera Popsat_partnera(const Tfirma& firma, const Registr& registr)
 {
     Popisky_partnera out;
-    // The lines are separated by '\r', the same separator used for the IČ/DIČ pair.
-    out.nazev_a_adresa = firma.nazev + u'\r' + Adresa_firmy(firma, false, QStringLiteral("cs"), registr);
+    out.nazev_a_adresa = firma.nazev;
+    Pridat_radek(out.nazev_a_adresa, Adresa_firmy(firma, false, QStringLiteral("cs"), registr));
     out.napoveda = out.nazev_a_adresa;
     if (!firma.IC.isEmpty()) {
         out.popisky_IC = QStringLiteral("IČ:");
         out.hodnoty_IC = firma.IC;
         if (!firma.DIC.isEmpty()) {
-            out.popisky_IC += QStringLiteral("\rDIČ:");
-            out.hodnoty_IC += u'\r' + firma.DIC;
+            Pridat_radek(out.popisky_IC, QStringLiteral("DIČ:"));
+            Pridat_radek(out.hodnoty_IC, firma.DIC);
         }
     }
     return out;
@@ -102,13 +124,14 @@
 
 int Doba_splatnosti_partnera(const Tpartner* partner, const Nastaveni_firmy& nastaveni)
 {
-    // A null partner, or one set to the general period, falls back to the settings.
-    return partner && !partner->doba_splatnosti_obecna ? partner->doba_splatnosti : nastaveni.doba_splatnosti;
+    return Vlastni_nebo_obecna(partner, &Tpartner::doba_splatnosti, &Tpartner::doba_splatnosti_obecna,
+                               nastaveni.doba_splatnosti);
 }
 
 Tforma_uhrady Forma_uhrady_partnera(const Tpartner* partner, const Nastaveni_firmy& nastaveni)
 {
-    return partner && !partner->forma_uhrady_obecna ? partner->forma_uhrady : nastaveni.forma_uhrady;
+    return Vlastni_nebo_obecna(partner, &Tpartner::forma_uhrady, &Tpartner::forma_uhrady_obecna,
+                               nastaveni.forma_uhrady);
 }
 
 } // namespace zel
